The frame observer is tested only on runs that go to their last frame. `run_impl` can also be ended early by a `run_until` predicate, while slots are still completing frames and taking new ones, and no test here covers what the observer sees then. Please add coverage for runs ended that way, with frames completed on workers and on resolution threads. No frame may be given or completed twice, and each slot must still take its frames in turn. Frames left unfinished are fine. The checks on full runs must stay as strict as they are.

The existing test builds a runtime for each configuration, stores an `Events` observer in the telemetry and calls `run_impl(nullptr)`. Without a predicate or a maximum runtime, the run ends only when every frame has been completed. Every sequence of calls the test ever examines therefore comes from a run that finished naturally, with 600 frames and 16 slots.

The other way a run can end is more delicate. `run_impl` takes a `RunUntil` predicate that is polled every 10 ms on the run's thread, and a true result raises the shutdown flag while tasks are in flight. At that moment some slots are probably between completing one frame and taking the next. If a hand-over went wrong there, a frame could be reported twice, or a slot could be given a frame while it still holds another. Nothing in the present test would notice, because it never ends a run that way.

The `FrameObserver` contract makes no exception for such a run. It says that a slot's calls come one after the other, inside the step that gives or completes the frame, and that the observer stays set until the run has ended. The runtime also promises that every task given to the scheduler has finished before `run_impl` returns. It is therefore sound to read the recorded events after an early end and to hold them to the same rule of turns.

The totals cannot be the same, though. The present test ends by expecting `given[f]` and `completed[f]` to equal 1 for every frame. In a run with 100000 possible frames that is ended after a few hundred, frame 99999 is very likely never given, so both of its counts are 0 and those expectations would fail although nothing is wrong. The two kinds of run share the rule of turns and differ only in how often each frame must appear.

That split suggests the structure. The loop that follows each slot's held frame currently sits inside the test body, between the run and the final counts. I want it in a small `Tally` struct that holds the three vectors and checks the turns in an `add` member, while each test states its own expectation for the counts. Copying the loop into a second test would also work, but the two copies of the rule could then drift apart, and this rule is the heart of the file.

I also consider adding a stop condition to `Case` and branching at the end of the existing test. I decide against it, because the test's name promises every frame given once and completed once, which would be false for such a row. A branch between strict and loose counts would also make it easy to weaken the strict side by accident. A separate test with its own name keeps the full-run expectations exactly as they are.

The checks inside `add` stay what they are today. The slot number must be below the number of slots and the frame number below the number of frames, and both remain fatal assertions because the values are used as indexes right afterwards. A fatal assertion in a helper returns only from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise an out-of-range slot would be reported, and the test would then go on to evaluate counts that are only partly filled.

A full run shows that the strict test keeps its result. Suppose the recorded events for slot 3 are given 7, completed 7, given 21, completed 21. Today `held[3]` goes from `kNoFrame` to 7, back to `kNoFrame`, then to 21 and back, and frames 7 and 21 each end with a count of 1 in both vectors. With `Tally` the same steps happen on the same values, and the final expectations of 1 read `tally.given[f]` and `tally.completed[f]`.

Now take a run that is ended early, where the last event for slot 3 is given 205. Frame 205 ends with a given count of 1 and a completed count of 0. The present expectation that `completed[205]` equals 1 would reject this, while the new test accepts it, because it asks only that the given count is at most 1 and that the completed count does not exceed the given count. If frame 205 were instead completed twice by slot 3, the second call would find `held[3]` equal to `kNoFrame` and fail inside `add`, and the count of 2 would fail as well.

The new test also needs a lower bound, because a run in which the observer heard nothing would satisfy every "at most" check. The predicate returns true once `frames_completed` in the `RunStatus` reaches 200, so at least 200 frames have been completed by then, and the observer must have been told of at least that many by the time `run_impl` returns. I sum the completed counts and compare the sum with 200. Equality with the final telemetry counter is probably true too, but how the two relate during shutdown would still have to be checked, so I leave that expectation to the full run, which already has it.

The frame limit has to be far above what can finish between two polls, otherwise the run is over before the predicate ends it. With 100000 frames and a 10 ms poll there is ample room on ordinary machines. I do not assert that frames are left over, since that depends on timing, and a very fast or badly delayed run should not fail for it. Such a run would still satisfy every check, and it would merely exercise less.

For configurations I run the test twice, once with `worker_completion` on and once with it off, on the standard pool with 4 workers and a fan of 16. Those are the two places where a frame can be completed, and so the two kinds of thread that the end of the run can overtake. The full run already uses the same shape for completion on resolution threads, so the setup brings in no new assumption about the builder. The scheduler kinds and slot priority remain covered by the full-run table, and I do not repeat that whole matrix here.

A few details remain. Summing the counts calls for `<numeric>`. The comment at the top of the file says that every frame of a run is given and completed once, which needs a qualification for a run that is ended early. The new test also gets its own `Watchdog`, because a shutdown that hangs is a plausible failure here, and it should abort the test program instead of blocking it.

@@ -1,7 +1,9 @@
 // The run's frame observer: every frame of a run is given to a slot once and completed once, and
 // each slot's frames come given-then-completed, one after the other, whichever thread gives or
 // completes them (the run loop's first assignment, a restart on a worker or on a resolution
-// thread, an assignment after a release, a hand-over with slot priority).
+// thread, an assignment after a release, a hand-over with slot priority). In a run that is ended
+// early some frames may never be given or completed, but none is twice, and the slots' turns are
+// the same.
 
 #include "../runtime_fixture.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,34 @@
   std::string graph;
 };
 
+// What the calls of one run come to. `add` goes through them in order and checks the slots' turns;
+// how often each frame must have come is for the test to say.
+struct Tally {
+  Tally(std::size_t slots, std::uint64_t frames) : given(frames, 0), completed(frames, 0), held(slots, kNoFrame) {}
+
+  void add(const std::vector<Events::Event>& seen) {
+    for (const Events::Event& e : seen) {
+      ASSERT_LT(e.slot, held.size());
+      ASSERT_LT(e.frame, given.size());
+      if (e.given) {
+        EXPECT_EQ(held[e.slot], kNoFrame) << "slot " << e.slot << " given frame " << e.frame << " while it holds one";
+        held[e.slot] = e.frame;
+        ++given[e.frame];
+      } else {
+        EXPECT_EQ(held[e.slot], e.frame) << "slot " << e.slot << " completed a frame it was not given";
+        held[e.slot] = kNoFrame;
+        ++completed[e.frame];
+      }
+    }
+  }
+
+  // Calls per frame.
+  std::vector<int> given;
+  std::vector<int> completed;
+  // The frame each slot holds between its given and its completed call.
+  std::vector<std::uint64_t> held;
+};
+
 TEST(FrameObserver, SeesEveryFrameGivenOnceAndCompletedOnceEachSlotsInTurn) {
   quarn_testing::Watchdog watchdog;
   const std::size_t slots = 16;
@@ -96,32 +127,47 @@
     Events events;
     rt->shared->telemetry->frame_observer.store(&events, std::memory_order_relaxed);
     ASSERT_TRUE(rt->run_impl(nullptr).has_value());
-    const std::vector<Events::Event> seen = events.take();
 
-    std::vector<int> given(frames, 0);
-    std::vector<int> completed(frames, 0);
-    // The frame each slot holds between its given and its completed call.
-    std::vector<std::uint64_t> held(slots, kNoFrame);
-    for (const Events::Event& e : seen) {
-      ASSERT_LT(e.slot, slots);
-      ASSERT_LT(e.frame, frames);
-      if (e.given) {
-        EXPECT_EQ(held[e.slot], kNoFrame) << "slot " << e.slot << " given frame " << e.frame << " while it holds one";
-        held[e.slot] = e.frame;
-        ++given[e.frame];
-      } else {
-        EXPECT_EQ(held[e.slot], e.frame) << "slot " << e.slot << " completed a frame it was not given";
-        held[e.slot] = kNoFrame;
-        ++completed[e.frame];
-      }
-    }
+    Tally tally(slots, frames);
+    ASSERT_NO_FATAL_FAILURE(tally.add(events.take()));
     for (std::uint64_t f = 0; f < frames; ++f) {
-      EXPECT_EQ(given[f], 1) << "frame " << f;
-      EXPECT_EQ(completed[f], 1) << "frame " << f;
+      EXPECT_EQ(tally.given[f], 1) << "frame " << f;
+      EXPECT_EQ(tally.completed[f], 1) << "frame " << f;
     }
     EXPECT_EQ(rt->shared->telemetry->frames_completed.load(), frames);
   }
 }
 
+TEST(FrameObserver, SeesNoFrameTwiceAndEachSlotsInTurnWhenTheRunIsEndedEarly) {
+  quarn_testing::Watchdog watchdog;
+  const std::size_t slots = 16;
+  const std::uint64_t frames = 100000;  // far more than are completed when the run is ended
+  const std::size_t enough = 200;
+  for (const bool worker_completion : {true, false}) {
+    SCOPED_TRACE(worker_completion ? "completed on workers" : "completed on resolution threads");
+    RtOptions o;
+    o.workers = 4;
+    o.slots = slots;
+    o.max_frames = frames;
+    QuarnRtBuilder b = test_builder(fan(16), o);
+    b.worker_completion = worker_completion;
+    auto rt = std::move(b).build();
+    ASSERT_TRUE(rt.has_value()) << rt.error().message();
+    Events events;
+    rt->shared->telemetry->frame_observer.store(&events, std::memory_order_relaxed);
+    RunUntil until = [&](const RunStatus& s) { return s.frames_completed >= enough; };
+    ASSERT_TRUE(rt->run_impl(&until).has_value());
+
+    Tally tally(slots, frames);
+    ASSERT_NO_FATAL_FAILURE(tally.add(events.take()));
+    for (std::uint64_t f = 0; f < frames; ++f) {
+      EXPECT_LE(tally.given[f], 1) << "frame " << f;
+      EXPECT_LE(tally.completed[f], tally.given[f]) << "frame " << f;
+    }
+    // The observer was told of every completion that the predicate counted.
+    EXPECT_GE(std::accumulate(tally.completed.begin(), tally.completed.end(), std::size_t{0}), enough);
+  }
+}
+
 }  // namespace
 }  // namespace quarn_core::runtime::testing
